KvMeasureTextScope mishandles overlapping scopes. When a scope ends while another is still alive, for example one opened in a helper under a fixture's own scope, it releases every text in Made and empties the list. The surviving scope loses its references, so a test that still looks at one of its texts may read a destroyed object. A scope that ends should release the texts made while it was the newest one and leave the other living scopes' texts in Made, in order. When the last scope ends, Made should be empty, as it is today.

The destructor of KvMeasureTextScope revokes its cookie, calls ReleaseText on every pointer in Made() and then clears the list. Made() returns a function-local static vector, so there is one list for the whole process, not one per scope. With a single scope alive the two views agree, because everything in the list is that scope's. With two scopes alive they do not, and the first one to end treats the other's texts as its own.

The class comment on Made() promises one reference per text, held by the scope, and tests rely on that when they look at a text after the glyph that used it is gone. The factory backs this promise with its own AddRef before QueryInterface. That reference is the only thing keeping a text alive once the caller has released it, so a reference dropped on behalf of the wrong scope can destroy the object while a test still holds its pointer.

Take an outer scope under which text A is made, and an inner scope under which text B is made. Made() is then {A, B}. At present the end of the inner scope calls ReleaseText on A and on B and leaves Made() empty. If the caller has already released A, A is deleted there, and the outer test that reads A's string afterwards touches freed memory. With ownership per scope, the inner end releases only B, Made() becomes {A}, and the outer end releases A.

The natural place for ownership would be a member of the scope, but the class declaration has only m_Factory and m_dwCookie, and I want this to stay inside the source file. A file-local list of living scopes does the job: each entry names a scope and the texts whose references it holds. The constructor appends an entry and the destructor removes it.

A simpler scheme is to remember the length of Made() when a scope starts and to release everything from that position on. It works for strictly nested locals, but it goes wrong when scopes end in another order, for instance when they are held through smart pointers. If the outer scope ended first, its range would include the inner scope's texts. Recording the texts themselves costs a few more lines and does not depend on the order.

The factory has to decide which scope a new text belongs to. Every scope registers the same static g_factory under the same class id, so CreateInstance cannot tell through which registration a request arrived. The newest living scope is the sensible answer, since it is the one whose test code is most probably running. KeepText therefore pushes the text into Made() and into the last entry of the living list.

A request can also arrive when no scope is alive, if some caller kept the class factory pointer beyond the scope. Today such a text lands in Made() and the next scope to end releases it. I keep a route for that: KeepText still puts it into Made() without an owner, and the last living scope takes whatever is left in the list. The same rule means that a lone scope releases exactly what is in Made() at its end, just as it does now, whatever a test has done to the list in between.

Made() hands out a mutable reference, so a test may release some texts and remove them from the list itself. While other scopes are alive, TakeTexts therefore looks up each recorded text in Made() and skips those that are no longer there, because their references are not the scope's to drop any more. Releasing straight from the recorded texts would drop such a reference twice. Each match is erased as it is found, so a pointer recorded twice but listed once is also released only once.

Order matters in two places. The constructor adds its entry before it calls CoRegisterClassObject, so a text served through the new registration already finds its holder. The destructor still revokes first, for the reason its comment gives. It then takes the texts out of Made() before it releases them, so Made() never contains a pointer that the destructor has already released. At present the pointers stay in the list until the loop has finished.

While scopes overlap, Made() keeps showing the texts of all of them in creation order. I don't want to narrow it to the newest scope, because a test that indexes the list from its own outer scope would then see different contents for as long as a helper runs. Erasing single elements from a vector keeps the rest in order, so after an inner scope ends the outer test finds its texts in the order in which they were made. The search is linear, which does not matter for the handful of texts a test makes.

This change settles who owns the references and nothing more. Whether the surviving scope still receives new requests after the other has ended depends on how the runtime treats two registrations of one class id, and on how the KvTestFactoryScope member restores what it replaced. Both still have to be checked before a test relies on making texts in the outer scope after the inner one has gone. The texts it made earlier stay valid either way, because their references do not depend on the registration.

A test should open an outer scope, make one text, open an inner scope, make a second, and close the inner scope. Made() should then have size 1 and hold the first text, with its string still readable. A second case should end the outer scope first and expect only the inner scope's text to remain. A third should end a lone scope and find Made() empty, which pins down the behaviour that existing tests already depend on. The comments at the top of the file and in the factory speak of a single scope's reference, so they need to say which scope is meant.

@@ -2,9 +2,10 @@
  * Gives the host a text entity that measures strings by arithmetic alone and makes it reachable by
  * its class id. While a scope lives, a request for that id arrives at the factory's
  * CreateInstance, which makes a text, keeps one reference to it in the static list behind Made,
- * and hands the caller another. The setters just store values, and AddString appends; GetActWidth
- * and GetBox then calculate from the text height and the gathered string, so both have to be in
- * place before measuring.
+ * and hands the caller another. The kept reference belongs to the newest scope living at that
+ * moment, so scopes may overlap: one that ends leaves the texts of the others in the list. The
+ * setters just store values, and AddString appends; GetActWidth and GetBox then calculate from the
+ * text height and the gathered string, so both have to be in place before measuring.
  */
 #include "tests/glyph/KvMeasureText.h"
 
@@ -13,9 +14,61 @@
 #include "host/kv/CKvGlobalData.h"
 #include "platform/com/ComRuntime.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr CLSID kTextClsid = pravel::com::GuidLiteral("{76D76221-4358-465D-BC53-4449B3004657}");
+
+// A living scope and the texts whose kept references are its own.
+struct ScopeTexts {
+    const KvMeasureTextScope* m_pScope;
+    std::vector<KvMeasureText*> m_Texts;
+};
+
+// The living scopes, the newest last. Made shows the texts of all of them in one list; this list
+// tells which scope has to release which text.
+std::vector<ScopeTexts>& LivingScopes() {
+    static std::vector<ScopeTexts> living;
+    return living;
+}
+
+// Lists a text in Made and notes it for the newest living scope. All scopes register the same
+// factory, so the request itself doesn't tell which of them it came through.
+void KeepText(KvMeasureText* text) {
+    KvMeasureTextScope::Made().push_back(text);
+    if (!LivingScopes().empty())
+        LivingScopes().back().m_Texts.push_back(text);
+}
+
+// Ends the entry of a scope and takes its texts out of Made. The caller gets their references and
+// has to release them.
+std::vector<KvMeasureText*> TakeTexts(const KvMeasureTextScope* scope) {
+    std::vector<ScopeTexts>& living = LivingScopes();
+    std::vector<KvMeasureText*>& made = KvMeasureTextScope::Made();
+    std::vector<KvMeasureText*> held;
+    const auto entry = std::find_if(living.begin(), living.end(),
+                                    [scope](const ScopeTexts& s) { return s.m_pScope == scope; });
+    if (entry != living.end()) {
+        held = std::move(entry->m_Texts);
+        living.erase(entry);
+    }
+    // The last scope takes the whole list, and with it any text made while no scope lived.
+    if (living.empty())
+        return std::exchange(made, {});
+    std::vector<KvMeasureText*> taken;
+    for (KvMeasureText* text : held) {
+        // A text that a test has removed from Made is no longer the scope's to release.
+        const auto place = std::find(made.begin(), made.end(), text);
+        if (place == made.end())
+            continue;
+        made.erase(place);
+        taken.push_back(text);
+    }
+    return taken;
+}
 
 // The class object of the measuring text.
 class MeasureTextFactory : public IClassFactory {
@@ -38,10 +91,11 @@
         CComObject<KvMeasureText>* text = nullptr;
         if (FAILED(CComObject<KvMeasureText>::CreateInstance(&text)))
             return E_OUTOFMEMORY;
-        // This is the scope's own reference. It is taken before QueryInterface, so the pointer in
-        // the list stays valid even if the caller's request fails or the caller releases its text.
+        // This is the reference of the newest living scope. It is taken before QueryInterface, so
+        // the pointer in the list stays valid even if the caller's request fails or the caller
+        // releases its text.
         text->AddRef();
-        KvMeasureTextScope::Made().push_back(text);
+        KeepText(text);
         return text->QueryInterface(riid, ppv);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
@@ -110,15 +164,17 @@
 }
 
 KvMeasureTextScope::KvMeasureTextScope() {
+    // Entered before the registration, so that a text served through it finds its scope.
+    LivingScopes().push_back({this, {}});
     CoRegisterClassObject(kTextClsid, &g_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_dwCookie);
 }
 
 KvMeasureTextScope::~KvMeasureTextScope() {
-    // Revoked first, so that no new text can join the list while it is being released and emptied.
+    // Revoked first, so that this registration brings no new text while the scope's texts are
+    // taken out of the list and released. Texts of other living scopes stay where they are.
     CoRevokeClassObject(m_dwCookie);
-    for (KvMeasureText* text : Made())
+    for (KvMeasureText* text : TakeTexts(this))
         text->ReleaseText();
-    Made().clear();
 }
 
 std::vector<KvMeasureText*>& KvMeasureTextScope::Made() {
